In the bad-usage test for endurance runs, a case without an expected text checks only the exit status, so a refusal that gives no reason passes. A programmer opened too early shows only as a total after the loop, with no hint of the command at fault. Each refused command should have to explain itself on standard error alone, and a failure should name its case.

The loop runs every entry of `cases` and expects `CLI_EXIT_USAGE`. It looks at `cli.err` only when `c.message` is not empty. For an entry with an empty `message`, status 2 is the whole test. A command that returned 2 and printed nothing would pass, although the user would have no idea which argument was wrong. The loop never looks at `cli.out` at all, and the status check does not show `cli.err` when it fails.

The second weakness is in the `OpenCount()` check. It runs once, after the loop and outside the `SCOPED_TRACE` of any entry. If one command opened the programmer, the failure would say that 1 is not 0, and someone would have to bisect the table to find the command. I keep that final check, because it also covers anything that happens before the first entry, but I want a second one inside the loop. That one has to compare with the count taken just before `Run`, not with 0. The counter only accumulates, so a comparison with 0 would blame every entry after the guilty one as well.

For the entries without a text, I could write out the full wording. I decide against it, because the table deliberately leaves that wording open, and I would be guessing at texts that still have to be checked against the program. What I can require is the form that the exact comparison already relies on: the first line starts with "quelmar-cli: " and something follows it. The comment on `message` says that only the status is checked for an empty text, so it has to change too. Standard output should stay empty, since the command line writes data to `out` and messages to `err`, and a refused command has no data to give.

Take an entry with an empty `message` whose command returns 2 with `cli.err` equal to "". Today it passes. With the new checks `firstLine` is "", `rfind` gives npos instead of 0, and the entry fails under its own trace. If `cli.err` is "quelmar-cli: \n", the prefix matches, but `firstLine` has the same 13 characters as `program`, so the `EXPECT_GT` on the sizes fails. If the third entry opened the programmer once, today's only sign is the final 1 against 0. With the new check the third entry reports 1 against 0 with its arguments, and the fourth compares 1 with 1 and stays quiet.

`Run` assigns `out` and `err` afresh on each call, so no entry can pass on text left by the one before it. The first line is still cut at the newline, and text without a newline is still taken whole, so longer help after the reason remains allowed. Entries with an expected text keep their exact comparison. This is a change to the test alone, and the program should already satisfy it, because a refusal there probably always goes through the same prefixed message.

@@ -120,7 +120,7 @@
     // rewording one in the program means changing it here.
     const struct {
         QStringList args;
-        std::string message; // "" : only the status is checked
+        std::string message; // "" : the wording is left open, but there must be a message
     } cases[] = {
         {{"check", "--endurance", "forever"},
          "check: --endurance takes a duration from 1s to 30d such as 90s, 30m, 12h or 1h30m, not 'forever'"},
@@ -141,13 +141,24 @@
     // for the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        EXPECT_EQ(cli.Run(c.args), CLI_EXIT_USAGE);
+        const std::string program = "quelmar-cli: ";
+        const int openedBefore = cli.programmer.OpenCount();
+        EXPECT_EQ(cli.Run(c.args), CLI_EXIT_USAGE) << cli.err;
+        // Only the first line is compared, so more text may follow it. Without a newline, find
+        // gives npos and substr takes everything.
+        const std::string firstLine = cli.err.substr(0, cli.err.find('\n'));
         if (!c.message.empty()) {
-            // Only the first line is compared, so more text may follow it. Without a newline, find
-            // gives npos and substr takes everything.
-            EXPECT_EQ(cli.err.substr(0, cli.err.find('\n')), "quelmar-cli: " + c.message);
+            EXPECT_EQ(firstLine, program + c.message);
+        } else {
+            // A refusal without a reason is no help: something must follow the program's name.
+            EXPECT_EQ(firstLine.rfind(program, 0), 0u) << cli.err;
+            EXPECT_GT(firstLine.size(), program.size()) << cli.err;
         }
+        // The reason belongs on standard error alone.
+        EXPECT_EQ(cli.out, "");
+        // Against the count before this case, so that only the case that opened it fails.
+        EXPECT_EQ(cli.programmer.OpenCount(), openedBefore) << "this command opened the programmer";
     }
-    // Read once after the loop, it stands for every case in the table.
+    // The total, which also covers whatever happened before the first case.
     EXPECT_EQ(cli.programmer.OpenCount(), 0);
 }
